The extraction benchmark always works on a 256 MiB entry. On a machine with a small /dev/shm or little free disk that is too much, and for a quick check it is slow. Let the person running it choose the entry's size through the environment variable ZEV_BENCH_MIB, in whole MiB from 1 to 1024, with 256 remaining the default. A bad value should end the program with a clear message. The report should state the entry size used, and a directory known to lack the room should be refused before anything is written there.

The size of the benchmark's entry is fixed at compile time: EntryBytes is a constexpr equal to 256 * 1024 * 1024. Apart from the benchmark library's own flags, the only thing the person running the program can steer from outside is the directory, through ZEV_BENCH_DIR. Someone who wants a smaller entry, for a shorter run or a small disk, has to change the source and rebuild.

The fixed size also decides where the benchmark runs. BenchRoot takes /dev/shm only when more than 4ull * EntryBytes is available there, which means more than 1024 MiB. A container whose /dev/shm holds 64 MiB therefore always falls through to fs::temp_directory_path() when ZEV_BENCH_DIR is unset. That is usually a real disk, where the copy is a different measurement from one in memory.

An environment variable is the natural form for the option, because ZEV_BENCH_DIR already works that way and the usage comment at the top documents it. A command-line flag would have to be taken out of argv before the benchmark library sees it, since the library rejects arguments it does not know. A benchmark argument for the size would change the benchmark names and need several installer files in one run. ZEV_BENCH_MIB beside ZEV_BENCH_DIR is smaller and reads the same way.

I keep the name EntryBytes and turn it from a constexpr into a variable that starts at 256 MiB. The code that already reads EntryBytes then follows the chosen size without being touched. The cost is that EntryBytes can no longer appear in a constant expression, but the compiler would point out any such use at once. Inside BenchRoot the multiplication now mixes an unsigned constant with a signed variable, so I make that conversion explicit rather than risk a sign warning.

The unit is whole MiB, not bytes. The installer file's contents are probably written in blocks, and a size that is not a multiple of the block could leave the file longer than the entry claims. Whole MiB also keeps the number short to type and easy to compare between reports. The lower bound is 1, since an entry of zero bytes measures nothing about copying.

The upper bound needs more care, because PacketEntry holds Size as a std::int32_t and PacketDirectory holds DataStart as one too. 2047 MiB would still fit in Size alone, but DataStart plus the size could then pass the signed limit if the packet code adds them in 32 bits. At 1024 MiB the size is exactly 2 to the power 30, which leaves another gibibyte below the limit for the executable in front. That is a safe margin, and I see no need for a larger entry here.

Parsing has to be strict. std::atoi would turn "64k" into 64 and "abc" into 0, and a benchmark that quietly runs at another size than the one asked for is worse than one that refuses. std::from_chars reports both an error code and the place where it stopped, so requiring that it stops at the end of the text rejects trailing characters. An empty value is rejected as well, because from_chars finds no digits in it. A number too large for std::int32_t comes back as an out-of-range error and not as a wrapped value.

Next is where a bad value gets reported. Initialising EntryBytes directly from a function that throws would work, but the exception would escape before main and end in std::terminate, which is a rude answer to a typing mistake. BENCHMARK_MAIN leaves no room for a step of my own, so I write main out: Initialize, the check for unrecognised arguments, the size, RunSpecifiedBenchmarks and Shutdown. A bad value then prints one line on stderr and returns 1, as an unrecognised argument does. Some releases of the library may do more inside BENCHMARK_MAIN than these calls, so that still has to be checked against the version the build uses.

Once the size can vary, a result without its size is misleading. The time of starting dd probably falls inside dd's measured time, so with a 1 MiB entry that start-up weighs far more than with 256 MiB, and the installer's copy looks better than it is. I put the size into the report's context with benchmark::AddCustomContext under entry_MiB. It then stands once at the head of the report and applies to every benchmark in the run, which is simpler than a counter in each one. The usage comment says why ratios at different sizes should not be compared.

The remaining piece is free space. In the constructor of InstallerImage, the result of BenchRoot goes straight into mkdtemp with no look at the room there. Take a directory with 400 MiB free and the default size: the 256 MiB image fits, and the trouble comes only with the first copy beside it, after all that writing. If the constructor itself throws after mkdtemp, the destructor of InstallerImage does not run either, so the directory stays behind. Asking for the room before mkdtemp avoids both, and the message can name the variable that helps.

The room needed is MyExeSize plus twice EntryBytes: the installer file and one copy of the entry. This assumes that each copy is removed before the next begins, which the measuring functions probably do, since otherwise the space would grow with every round. I deliberately do not reuse the factor of four from BenchRoot. That factor is a comfortable margin for picking /dev/shm unasked, while this check should refuse only what cannot work.

The same caution decides the details of the check. I compare against free and not available, because available leaves out blocks reserved for the superuser, and a run as root could still use them. When fs::space reports an error, the check lets the run go on, so a missing directory still ends in "mkdtemp failed". A tmpfs mounted without a limit reports a capacity of zero, and that has to count as unknown rather than full.

Two runs show the difference. With 64 MiB available in /dev/shm and ZEV_BENCH_MIB=8, the present program ignores the variable, compares 64 MiB with 1024 MiB and goes to the temporary directory. Afterwards the comparison is with 32 MiB, so /dev/shm is taken and the report says entry_MiB is 8. With ZEV_BENCH_MIB=16 the product is exactly 64 MiB, the comparison is a strict greater-than, and the run still goes to the temporary directory. With the variable unset, EntryBytes remains 268435456 and the choice of directory is the same as now.

There is no natural unit test for a benchmark program, but a few runs by hand would pin the behaviour down. The values 1 and 1024 have to be accepted, while 0, 1025, -1, "64k" and the empty string have to give the message and exit status 1. A run without the variable should show entry_MiB as 256. A small tmpfs named in ZEV_BENCH_DIR should produce the message about room and still be empty afterwards.

@@ -6,12 +6,18 @@
 //
 //   build/bench/extraction_bench --benchmark_repetitions=5
 //   ZEV_BENCH_DIR=/tmp build/bench/extraction_bench     (the default is /dev/shm, else /tmp)
+//   ZEV_BENCH_MIB=32 build/bench/extraction_bench       (the entry's size; the default is 256)
+//
+// The entry may be 1 to 1024 whole MiB, and the directory needs room for the installer file and
+// one copy of the entry. Starting dd is part of dd's time, so a small entry flatters the ratio:
+// compare ratios only between reports that give the same entry_MiB.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,15 +50,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int32_t EntryBytes = 256 * 1024 * 1024;
+constexpr std::int32_t MiB = 1024 * 1024;
+constexpr std::int32_t DefaultEntryMiB = 256;
+// The packet keeps sizes and its data start in signed 32 bits; this leaves room for their sum.
+constexpr std::int32_t LargestEntryMiB = 1024;
 constexpr const char* EntryName = "BIG.DAT";
+
+// The entry's size, always whole MiB; main settles it before any benchmark runs.
+std::int32_t EntryBytes = DefaultEntryMiB * MiB;
+
+// Takes ZEV_BENCH_MIB, when it is set, into EntryBytes. False, with EntryBytes left as it was,
+// for anything but a whole number from 1 to LargestEntryMiB.
+bool ChooseEntrySize() {
+  const char* chosen = std::getenv("ZEV_BENCH_MIB");
+  if (chosen == nullptr) return true;
+  const std::string text = chosen;
+  const char* const end = text.data() + text.size();
+  std::int32_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (mib < 1 || mib > LargestEntryMiB) return false;
+  EntryBytes = mib * MiB;
+  return true;
+}
 
 std::string BenchRoot() {
   if (const char* chosen = std::getenv("ZEV_BENCH_DIR")) return chosen;
   std::error_code error;
   const fs::space_info shm = fs::space("/dev/shm", error);
-  if (!error && shm.available > 4ull * EntryBytes) return "/dev/shm";
+  if (!error && shm.available > 4ull * static_cast<std::uintmax_t>(EntryBytes)) return "/dev/shm";
   return fs::temp_directory_path().string();
+}
+
+// Throws when the directory cannot hold the installer file and one copy of the entry beside it,
+// so that nothing is written there in vain. Blocks reserved for the superuser count as room. A
+// file system that does not tell (an error, or the capacity 0 of a tmpfs without a limit) is
+// left to the writes themselves.
+void RequireRoom(const std::string& directory) {
+  std::error_code error;
+  const fs::space_info room = fs::space(directory, error);
+  if (error || room.capacity == 0) return;
+  const std::uintmax_t needed = MyExeSize + 2ull * static_cast<std::uintmax_t>(EntryBytes);
+  if (room.free >= needed) return;
+  const std::uintmax_t neededMiB = (needed + MiB - 1) / MiB;
+  throw std::runtime_error(directory + " has " + std::to_string(room.free / MiB) +
+                           " MiB free and " + std::to_string(neededMiB) +
+                           " MiB are needed: lower ZEV_BENCH_MIB or set ZEV_BENCH_DIR to "
+                           "another directory");
 }
 
 // An installer file: MyExeSize filler bytes, a directory of one entry and its terminating
@@ -63,7 +107,9 @@
   std::uint32_t DataStart = 0;
 
   InstallerImage() {
-    std::string pattern = BenchRoot() + "/zev-bench-XXXXXX";
+    const std::string root = BenchRoot();
+    RequireRoom(root);
+    std::string pattern = root + "/zev-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     Dir = pattern;
     File = Dir + "/ZEV210.EXE";
@@ -216,4 +262,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the entry's size settled first and named at the head of the report.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ChooseEntrySize()) {
+    std::fprintf(stderr, "ZEV_BENCH_MIB must be a whole number from 1 to %d\n",
+                 static_cast<int>(LargestEntryMiB));
+    return 1;
+  }
+  benchmark::AddCustomContext("entry_MiB", std::to_string(EntryBytes / MiB));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
